The benchmarks cover only two big documents, a metainfo file and a resume file. Bencoding also carries DHT messages and tracker replies, which are small and arrive one after another. Their cost lies in per-message work that large inputs hide, so a slowdown there would go unnoticed today.

Please add parse and encode benchmarks for DHT peer replies and for tracker replies. The messages should vary in content and length, be the same on every run, and report messages per second as well as bytes per second. The existing benchmarks must keep their names and their exact inputs, so that earlier timings stay comparable.

The opening comment states the present scope plainly: parsing and encoding "the two big bencoded shapes", a metainfo file with tens of thousands of piece hashes and a resume file with hundreds of torrents. The registrations match it, since each of them names either Metainfo or Resume. The same value tree and writer also serve tracker replies, extension messages and DHT messages, and none of these has a benchmark here.

The gap matters because the big inputs measure a different cost. In the metainfo case the `pieces` value alone is 20 * 65534 = 1,310,680 bytes, so much of the time probably goes into copying one string. In a message of a few hundred bytes, the fixed work dominates instead: setting up the parse, allocating small strings and vectors, and building a fresh output string. A regression in that fixed work could double the cost of a DHT reply and still barely move `BM_ParseMetainfo`.

I pick two message kinds that stress different things. A DHT reply nests a dictionary inside a dictionary and ends in a list of many six-byte strings, so it exercises containers and tiny allocations. A tracker reply is a flat dictionary with three integers and one compact peer string, so it exercises integers and one medium copy. Extension messages would be a reasonable third kind, but I leave them out to keep this focused.

Timing one message over and over would be misleading, because the branch predictor can learn a single short input almost completely. I therefore generate a batch of 256 messages per kind, held in `kMessageBatch`, and let one iteration walk the whole batch. This also brings an iteration closer to the microsecond unit that the existing registrations use, so the new ones can use the same unit.

The messages differ in length as well as in content. DHT reply number m carries 1 + m % 16 peers, so the count runs from 1 to 16 and then starts again. Tracker reply number m carries 1 + m % 200 peers of 6 bytes, so its peer string runs from 6 bytes at m = 0 to 1200 bytes at m = 199, and m = 200 starts over at 6 bytes.

Three concrete sizes help to check the generators. The first DHT reply has a 20-byte id, 208 bytes of nodes, an 8-byte token and one peer, and it encodes to 301 bytes. Each further peer costs 8 bytes, namely the prefix `6:` and six bytes of payload, so the reply with m = 15 encodes to 421 bytes. The first tracker reply, with both counts at 0 and a single peer, encodes to 62 bytes. Under the present code none of these inputs exists, and the smallest thing timed is a document with hundreds of entries.

One trap lies in building the DHT reply. `dict_set` returns a reference to a slot inside the parent's vector, and a later insertion into the same parent can move that slot. The key `r` sorts before `t` and `y`, but that does not force the order of the calls, because `dict_set` finds the sorted place by itself. I set `t` and `y` first and `r` last, so the reference to the inner dictionary stays valid while I fill it. Inside `r`, the `values` list comes last for the same reason.

The new generators need random binary strings of several lengths. The present code already does this three times, for `pieces`, `hash` and `have`, each time by sizing a string with zero bytes and overwriting every char with a cast of `rng()`. Repeating that pattern for six more fields would be clumsy, so I move it into one helper, `random_bytes`, and use it for the old fields too.

That step must not alter the existing inputs, or timings from before and after would no longer compare. The helper makes exactly one draw per byte, in order, just as the three loops do. `hash` still takes its 20 draws at the top of each torrent, and `have` takes its 512 draws afterwards, at the same point in the sequence. `pieces` still takes 1,310,680 draws from its own generator. The generated bytes are therefore identical, and the remark about the low 8 bits moves to the helper, where it now applies to all callers.

The new DHT and tracker generators get seeds 3 and 4. As with the different seed that `make_resume` already uses, this keeps the inputs from sharing random bytes, and a fixed seed makes each batch the same on every run.

I consider passing a batch through the existing `parse_bench` by joining the messages into one list, but that would measure another large document and hide the per-message setup that I want to see. Separate loops are the honest choice. `parse_messages_bench` calls `parse_whole` once per message, and `encode_messages_bench` parses the batch before the timed loop and then encodes each value into its own fresh string. I also consider `encode_to` with a reused buffer, but `encode` keeps the new figures on the same footing as the existing encode benchmarks.

For small messages the natural figure is messages per second, so a shared function sets the items processed to iterations times the batch size. It also sets the bytes processed from the summed length of the batch. Bytes per second alone would mislead here, because a tracker reply with 200 peers looks far better by that measure than one with a single peer, although the fixed work is the same.

Failure handling deserves some care because the loops are nested. If a message does not parse, `parse_messages_bench` calls `SkipWithError` and returns at once, since a break would leave only the inner loop. The encode variant checks each message before timing starts and returns in the same way. A broken generator therefore shows up as an error and not as a suspiciously fast result.

The existing benchmark names stay as they are, so filters and saved results that refer to them keep working. An unfiltered run does become longer by four benchmarks. To verify the change, I would compare the encoded metainfo and resume strings byte for byte before and after, and check the lengths 301, 421 and 62 worked out above. I would also confirm that the four new benchmarks finish without an error and show both an item rate and a byte rate.

@@ -1,11 +1,13 @@
-// Parsing and encoding the two big bencoded shapes the program handles: a
-// metainfo file with tens of thousands of piece hashes and a resume file
-// with hundreds of torrents.
+// Parsing and encoding the bencoded shapes the program handles. Two are big:
+// a metainfo file with tens of thousands of piece hashes and a resume file
+// with hundreds of torrents. Two are small messages from the network, DHT
+// peer replies and tracker replies, where the fixed cost per message counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/bencode.h"
 
@@ -13,6 +15,18 @@
 
 using vx::BencValue;
 using vx::BencWriter;
+
+// Messages in each batch of small messages. One iteration of a message benchmark handles a whole
+// batch, so the branch predictor cannot settle on a single short input.
+constexpr size_t kMessageBatch = 256;
+
+// Takes one draw per byte. Only the low 8 bits of each 32-bit draw survive the cast, so the bytes
+// span all values, including zero.
+std::string random_bytes(std::mt19937& rng, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 // A multi-file .torrent with 65,534 pieces of 20 bytes each.
 std::string make_metainfo() {
@@ -30,11 +44,7 @@
   info.dict_set("piece length", BencValue::make_int(262144));
   // 65,534 pieces of 20 bytes each make a single string of 1,310,680 bytes, which is the bulk of
   // the encoded output.
-  std::string pieces(size_t{20} * 65534, '\0');
-  // Only the low 8 bits of each 32-bit draw survive the cast, so the hash bytes span all byte
-  // values, including zero.
-  for (char& c : pieces) c = static_cast<char>(rng());
-  info.dict_set("pieces", BencValue::make_string(std::move(pieces)));
+  info.dict_set("pieces", BencValue::make_string(random_bytes(rng, size_t{20} * 65534)));
   BencValue& files = info.dict_set("files", BencValue::make_list());
   for (int i = 0; i < 400; ++i) {
     BencValue& f = files.list_append(BencValue::make_dict());
@@ -55,8 +65,7 @@
   std::mt19937 rng(2);
   BencValue root = BencValue::make_dict();
   for (int t = 0; t < 500; ++t) {
-    std::string hash(20, '\0');
-    for (char& c : hash) c = static_cast<char>(rng());
+    const std::string hash = random_bytes(rng, 20);
     // Each key is 20 random bytes, so this dictionary has binary keys rather than text keys.
     BencValue& e = root.dict_set(hash, BencValue::make_dict());
     e.dict_set("added_on", BencValue::make_int(1700000000 + t));
@@ -75,15 +84,54 @@
     // This is the only negative integer in either input, so the minus-sign path of the parser and
     // writer is exercised here.
     e.dict_set("downspeed", BencValue::make_int(-1));
-    std::string have(512, '\0');
-    for (char& c : have) c = static_cast<char>(rng());
-    e.dict_set("have", BencValue::make_string(std::move(have)));
+    e.dict_set("have", BencValue::make_string(random_bytes(rng, 512)));
     BencValue& prio = e.dict_set("prio", BencValue::make_list());
     for (int i = 0; i < 8; ++i) prio.list_append(BencValue::make_int(8));
     BencValue& trackers = e.dict_set("trackers", BencValue::make_list());
     trackers.list_append(BencValue::make_string("http://tracker.example.org:6969/announce"));
   }
   return BencWriter::encode(root);
+}
+
+// DHT replies to a peer query: nested dictionaries and a list of 1 to 16 six-byte peers.
+std::vector<std::string> make_dht_replies() {
+  std::mt19937 rng(3);
+  std::vector<std::string> messages;
+  messages.reserve(kMessageBatch);
+  for (size_t m = 0; m < kMessageBatch; ++m) {
+    BencValue root = BencValue::make_dict();
+    root.dict_set("t", BencValue::make_string(random_bytes(rng, 2)));
+    root.dict_set("y", BencValue::make_string("r"));
+    // "r" is inserted last, because a later insertion into root could move it and leave the
+    // reference dangling.
+    BencValue& r = root.dict_set("r", BencValue::make_dict());
+    r.dict_set("id", BencValue::make_string(random_bytes(rng, 20)));
+    // Eight compact nodes of 26 bytes each.
+    r.dict_set("nodes", BencValue::make_string(random_bytes(rng, size_t{26} * 8)));
+    r.dict_set("token", BencValue::make_string(random_bytes(rng, 8)));
+    BencValue& values = r.dict_set("values", BencValue::make_list());
+    for (size_t i = 0; i < 1 + m % 16; ++i) {
+      values.list_append(BencValue::make_string(random_bytes(rng, 6)));
+    }
+    messages.push_back(BencWriter::encode(root));
+  }
+  return messages;
+}
+
+// Tracker replies: a flat dictionary with one compact string of 1 to 200 six-byte peers.
+std::vector<std::string> make_tracker_replies() {
+  std::mt19937 rng(4);
+  std::vector<std::string> messages;
+  messages.reserve(kMessageBatch);
+  for (size_t m = 0; m < kMessageBatch; ++m) {
+    BencValue root = BencValue::make_dict();
+    root.dict_set("complete", BencValue::make_int(static_cast<int64_t>(m)));
+    root.dict_set("incomplete", BencValue::make_int(static_cast<int64_t>(m * 2)));
+    root.dict_set("interval", BencValue::make_int(1800));
+    root.dict_set("peers", BencValue::make_string(random_bytes(rng, 6 * (1 + m % 200))));
+    messages.push_back(BencWriter::encode(root));
+  }
+  return messages;
 }
 
 void parse_bench(benchmark::State& state, const std::string& input) {
@@ -116,6 +164,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+// Reports messages per second next to bytes per second; one iteration handles the whole batch.
+void set_message_rates(benchmark::State& state, const std::vector<std::string>& messages) {
+  size_t bytes = 0;
+  for (const std::string& m : messages) bytes += m.size();
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(messages.size()));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+void parse_messages_bench(benchmark::State& state, const std::vector<std::string>& messages) {
+  for (auto _ : state) {
+    for (const std::string& m : messages) {
+      auto v = BencValue::parse_whole(m);
+      if (!v) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  set_message_rates(state, messages);
+}
+
+void encode_messages_bench(benchmark::State& state, const std::vector<std::string>& messages) {
+  // The batch is parsed outside the timed loop, so only encoding is measured.
+  std::vector<BencValue> values;
+  values.reserve(messages.size());
+  for (const std::string& m : messages) {
+    const auto v = BencValue::parse_whole(m);
+    if (!v) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    values.push_back(*v);
+  }
+  for (auto _ : state) {
+    for (const BencValue& v : values) {
+      std::string out = BencWriter::encode(v);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  set_message_rates(state, messages);
+}
+
 // The function-local static builds the input once, on first use, so generating it is never timed
 // and the parse and encode benchmarks share it.
 const std::string& metainfo() {
@@ -126,11 +218,23 @@
   static const std::string s = make_resume();
   return s;
 }
+const std::vector<std::string>& dht_replies() {
+  static const std::vector<std::string> s = make_dht_replies();
+  return s;
+}
+const std::vector<std::string>& tracker_replies() {
+  static const std::vector<std::string> s = make_tracker_replies();
+  return s;
+}
 
 void BM_ParseMetainfo(benchmark::State& state) { parse_bench(state, metainfo()); }
 void BM_EncodeMetainfo(benchmark::State& state) { encode_bench(state, metainfo()); }
 void BM_ParseResume(benchmark::State& state) { parse_bench(state, resume()); }
 void BM_EncodeResume(benchmark::State& state) { encode_bench(state, resume()); }
+void BM_ParseDhtReplies(benchmark::State& state) { parse_messages_bench(state, dht_replies()); }
+void BM_EncodeDhtReplies(benchmark::State& state) { encode_messages_bench(state, dht_replies()); }
+void BM_ParseTrackerReplies(benchmark::State& state) { parse_messages_bench(state, tracker_replies()); }
+void BM_EncodeTrackerReplies(benchmark::State& state) { encode_messages_bench(state, tracker_replies()); }
 
 // Info span lookup rides along with parsing metainfo; measure it too.
 void BM_ParseMetainfoWithInfoSpan(benchmark::State& state) {
@@ -152,6 +256,10 @@
 BENCHMARK(BM_EncodeMetainfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDhtReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDhtReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTrackerReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTrackerReplies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
